The conversion tests look at only a few pixels of each converted picture, and in places only at one dimension or at whether the file decodes. A conversion that spoils the middle rows would still pass. We want converted pictures compared in full with the bitmap they come from.

Some outcomes are also untested: a stop in PNG or BMP, a good conversion after failed ones, a linked image whose source is unlisted or gone from disk, a linked file whose source lies outside the project, and linked entries whose own folder leads out of it.

The conversion tests generate a bitmap with MakeBmp, convert it and decode the WBMP by hand. The decoding gives every pixel, yet the checks use very few of them. For the 20x6 logo with five black columns, the test asks for the size and for the pixels (0, 0), (4, 5), (5, 0) and (19, 5). That is four pixels out of 120, and all of them lie in row 0 or row 5.

Suppose a conversion gets rows 0 and 5 right and leaves rows 1 to 4 white. Under the present lines the width is 20, the height is 6, and the four sampled pixels have the expected colours, so the test passes. If every pixel is compared, the check stops at x = 0, y = 1, because that pixel must be black and is white.

The other places are weaker still. The copy made without a depth only has to decode, so a blank picture of any size is accepted. In the thread test, the wide result is checked for its width and the tall result for its height, and nothing looks at their pixels. The second linked conversion checks the width 9 and the pixel (8, 1), but not the height.

The cause is that each test picks its own samples. MakeBmp has a simple rule: a pixel is black where x is below the number of black columns, and white otherwise. The whole expected picture therefore follows from the three numbers the test already passes to it. One helper, ExpectPicture, can take a path and those three numbers, decode the file and compare all of it.

I considered adding more sample pixels to each test. That would lengthen the tests and still leave rows unexamined, and every new sample would need its own explanation. Comparing the file with stored WBMP bytes would be complete, but a reader could not see from such bytes what the picture shows. It would also tie the tests to the exact encoding, although only the picture matters here.

The comparison is exact, with no tolerance, and I think that is right. The generated bitmaps hold only pure black and pure white, so reducing them to two colours has nothing to approximate. The existing samples on both sides of the edge already rely on this. Each sampled pixel is covered by the full comparison with the same expected colour, so no check is lost.

ExpectPicture uses ASSERT macros, which leave only the helper and not the calling test. The size is asserted before the loop, so White is never asked for a pixel outside the decoded picture. The loop stops at the first wrong pixel and prints its x and y, which avoids a hundred messages for one shifted edge. SCOPED_TRACE adds the path, because several tests call the helper more than once.

With the picture check available, an intermediate format is cheap to cover. The 20x6 logo goes to PNG and to BMP without a depth, and from there to WBMP. The image should keep its own depth when none is given, so the query on the intermediate file has to report 16777216, as it does for the source. I leave out JPEG because it is lossy, and GIF because it holds at most 256 colours and would bring in a reduction that this case is not about.

The failure test checks what each failed call leaves on disk, except the one made without a component, but no good conversion follows the failures. The component keeps the file, the image and the depth between calls, so a leftover from a failed call is a realistic fault. Converting good.bmp afterwards must give the 4x4 picture with two black columns. That picture is then also what has to remain when the component is taken away and the call returns E_FAIL.

For linked images, the present checks cover a source of the wrong type, an absent all-devices node and a source that does not decode. Two neighbouring cases are missing. In the first, a bitmap lies on disk but has no entry in the project tree. The contract of ConvertImageItem asks for the tree's entry, so this must give LINKED_E_SOURCENOTFOUND even though the file would decode. The linked path has to be set back afterwards, because the checks that follow need logo.bmp as the source.

In the second case the entry is listed but its file is gone. The expected result is LINKED_E_SOURCENOTFOUND again. It has the same value as the converted ERROR_FILE_NOT_FOUND, so it does not matter whether the lookup or the component notices the missing file. The previous conversion must still be in place, and the variable before already holds its bytes.

CopyLinkedFile has a different rule: its source may lie anywhere, and only the item's own file must be inside the project folder. The present test uses a relative path within the project. Pointing the same item at an absolute path in a library folder beside the project covers the other half of the rule. The item's file then has to change from "fresh" to "shared", which shows that a copy really took place.

The opposite case is an item whose own file lies outside. Create refuses such a path, so I cannot simply build the item there. Project items count as outside when they lie below a link that leads elsewhere, so the test creates both entries first, then moves the Phone folder out and puts a directory symlink in its place. Both sources are valid, which leaves the location as the reason for E_ACCESSDENIED. Files with known text in the target folder show that nothing is overwritten.

Two comments need attention. The introduction speaks of comparing single pixels, which stops being true, and it says that linked sources are found by a path relative to the project folder, which now holds for most of them but not for the library file. The remark about x = 8 in the second linked conversion stays, because it explains why nine black columns were chosen. The helper takes std::uint32_t parameters like MakeBmp, so I include cstdint directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // Linked converted images and linked files made again from their sources, through the real Vexlo.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -17,9 +18,24 @@
 using items_test::MakeBmp;
 using tellmar::testing::ReadAll;
 
+// Checks that the file at `path` is a whole WBMP with the picture MakeBmp draws for the same three
+// numbers. It stops at the first wrong pixel, so a shifted edge gives one message and not hundreds.
+void ExpectPicture(const std::string& path, std::uint32_t width, std::uint32_t height, std::uint32_t blackColumns) {
+  SCOPED_TRACE(path);
+  const auto wbmp = DecodeWbmp(ReadAll(path));
+  ASSERT_TRUE(wbmp);
+  ASSERT_EQ(wbmp->width, width);
+  ASSERT_EQ(wbmp->height, height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      ASSERT_EQ(wbmp->White(x, y), x >= blackColumns) << "at x = " << x << ", y = " << y;
+    }
+  }
+}
+
 // Converts generated bitmaps to WBMP files through the registered Vexlo component and decodes the
-// results by hand to compare size and single pixels. The first tests call the conversion with
-// plain paths; the later ones go through linked items, whose source is found by a path relative to
+// results by hand to compare size and every pixel. The first tests call the conversion with
+// plain paths; the later ones go through linked items, whose source is mostly found by a path relative to
 // the project folder. Failures are checked by what stays on disk as well as by the result code.
 TEST_F(LinkedProject, AnImageIsConvertedToWbmpAtTwoColours) {
   const std::string source = dir.Write("project/All Devices/logo.bmp", MakeBmp(20, 6, 5));
@@ -28,21 +44,28 @@
   // below by 2.
   EXPECT_EQ(QueryImageFileInfo(source), 16777216);
   ASSERT_EQ(ConvertImageFile(source, destination, "2"), S_OK);
-  const auto wbmp = DecodeWbmp(ReadAll(destination));
-  ASSERT_TRUE(wbmp);
-  EXPECT_EQ(wbmp->width, 20u);
-  EXPECT_EQ(wbmp->height, 6u);
-  // With five black columns x = 4 is the last black pixel and x = 5 the first white one, so an
-  // edge shifted by one column would show.
-  EXPECT_FALSE(wbmp->White(0, 0));
-  EXPECT_FALSE(wbmp->White(4, 5));
-  EXPECT_TRUE(wbmp->White(5, 0));
-  EXPECT_TRUE(wbmp->White(19, 5));
+  // With five black columns x = 4 is the last black pixel and x = 5 the first white one in every
+  // row, so an edge shifted by one column would show.
+  ExpectPicture(destination, 20, 6, 5);
   EXPECT_EQ(QueryImageFileInfo(destination), 2);
 
   // Without a depth the destination's format alone decides.
   ASSERT_EQ(ConvertImageFile(source, Folder() + "/Phone/copy.wbmp", ""), S_OK);
-  EXPECT_TRUE(DecodeWbmp(ReadAll(Folder() + "/Phone/copy.wbmp")));
+  ExpectPicture(Folder() + "/Phone/copy.wbmp", 20, 6, 5);
+}
+
+TEST_F(LinkedProject, APictureSurvivesAStopInAnotherFormat) {
+  const std::string source = dir.Write("project/All Devices/logo.bmp", MakeBmp(20, 6, 5));
+  // Both formats hold full colour without loss, so the picture must come through unchanged.
+  for (const char* format : {"png", "bmp"}) {
+    SCOPED_TRACE(format);
+    const std::string between = Folder() + "/Phone/between." + format;
+    const std::string last = Folder() + "/Phone/from_" + format + ".wbmp";
+    ASSERT_EQ(ConvertImageFile(source, between, ""), S_OK);
+    EXPECT_EQ(QueryImageFileInfo(between), 16777216) << "no depth given: the source's own is kept";
+    ASSERT_EQ(ConvertImageFile(between, last, "2"), S_OK);
+    ExpectPicture(last, 20, 6, 5);
+  }
 }
 
 TEST_F(LinkedProject, AFailingConversionLeavesNoHalfWrittenFile) {
@@ -71,8 +94,13 @@
   // location is what gets refused.
   EXPECT_EQ(ConvertImageFile(good, dir / "outside.wbmp", "2"), E_ACCESSDENIED);
   EXPECT_FALSE(fs::exists(dir / "outside.wbmp"));
+  // The component keeps file, image and depth between calls; nothing of the failed calls may reach
+  // the next good one.
+  ASSERT_EQ(ConvertImageFile(good, destination, "2"), S_OK);
+  ExpectPicture(destination, 4, 4, 2);
   shell.app.imageConverter = nullptr;
   EXPECT_EQ(ConvertImageFile(good, destination, "2"), E_FAIL);
+  ExpectPicture(destination, 4, 4, 2);
   EXPECT_EQ(QueryImageFileInfo(good), 0);
 }
 
@@ -94,11 +122,8 @@
   EXPECT_EQ(wideFailures + tallFailures, 0);
   // The two shapes are 40x3 and 3x40, so a call that picked up the other thread's file would show
   // in the dimensions.
-  const auto wideImage = DecodeWbmp(ReadAll(Folder() + "/Phone/wide.wbmp"));
-  const auto tallImage = DecodeWbmp(ReadAll(Folder() + "/Phone/tall.wbmp"));
-  ASSERT_TRUE(wideImage && tallImage);
-  EXPECT_EQ(wideImage->width, 40u);
-  EXPECT_EQ(tallImage->height, 40u);
+  ExpectPicture(Folder() + "/Phone/wide.wbmp", 40, 3, 10);
+  ExpectPicture(Folder() + "/Phone/tall.wbmp", 3, 40, 1);
 }
 
 TEST_F(LinkedProject, ALinkedImageIsConvertedAgainForItsPlatform) {
@@ -107,22 +132,14 @@
   auto& linked = Add<CProjectFileItem>(phone, "logo.wbmp", kTypeLinkedImage);
   linked.SetLinkedPath("All Devices\\logo.bmp");
   ASSERT_EQ(ConvertImageItem(linked), S_OK);
-  auto wbmp = DecodeWbmp(ReadAll(linked.GetFullPath()));
-  ASSERT_TRUE(wbmp);
-  EXPECT_EQ(wbmp->width, 12u);
-  EXPECT_EQ(wbmp->height, 7u);
-  EXPECT_FALSE(wbmp->White(2, 6));
-  EXPECT_TRUE(wbmp->White(3, 0));
+  ExpectPicture(linked.GetFullPath(), 12, 7, 3);
 
   // Used again after the source changed: made again from it.
   dir.Write("project/All Devices/logo.bmp", MakeBmp(9, 2, 9));
   ASSERT_EQ(ConvertImageItem(linked), S_OK);
-  wbmp = DecodeWbmp(ReadAll(linked.GetFullPath()));
-  ASSERT_TRUE(wbmp);
-  EXPECT_EQ(wbmp->width, 9u);
   // All nine columns are black now, while the earlier picture was white at x = 8, so an old result
   // cannot pass.
-  EXPECT_FALSE(wbmp->White(8, 1));
+  ExpectPicture(linked.GetFullPath(), 9, 2, 9);
 
   // A source that is a plain image, not a converted one, is not used.
   source.SetType(kTypeFile);
@@ -132,12 +149,23 @@
   // The type was put back first, which leaves the absent node as the only cause.
   EXPECT_EQ(ConvertImageItem(linked), LINKED_E_SOURCENOTFOUND);
   shell.projectTree.allDevicesNode = &allDevices;
+
+  // A good bitmap on disk is not enough: the source must have an entry in the project tree.
+  dir.Write("project/All Devices/unlisted.bmp", MakeBmp(5, 5, 1));
+  linked.SetLinkedPath("All Devices\\unlisted.bmp");
+  EXPECT_EQ(ConvertImageItem(linked), LINKED_E_SOURCENOTFOUND);
+  linked.SetLinkedPath("All Devices\\logo.bmp");
 
   // A source that does not decode leaves the last conversion as it was.
   const std::string before = ReadAll(linked.GetFullPath());
   dir.Write("project/All Devices/logo.bmp", "BM broken");
   EXPECT_TRUE(FAILED(ConvertImageItem(linked)));
   EXPECT_EQ(ReadAll(linked.GetFullPath()), before);
+
+  // The same holds for a source that is still listed but whose file is gone.
+  fs::remove(Folder() + "/All Devices/logo.bmp");
+  EXPECT_EQ(ConvertImageItem(linked), LINKED_E_SOURCENOTFOUND);
+  EXPECT_EQ(ReadAll(linked.GetFullPath()), before) << "the last conversion stays";
 }
 
 TEST_F(LinkedProject, ALinkedFileIsCopiedFromItsSource) {
@@ -153,6 +181,31 @@
   fs::remove(Folder() + "/All Devices/data.txt");
   EXPECT_EQ(CopyLinkedFile(linked), LINKED_E_SOURCENOTFOUND);
   EXPECT_EQ(ReadAll(linked.GetFullPath()), "fresh") << "the last copy stays";
+
+  // Only the item's own file is bound to the project folder; the source may lie beside it.
+  linked.SetLinkedPath(dir.Write("library/data.txt", "shared"));
+  ASSERT_EQ(CopyLinkedFile(linked), S_OK);
+  EXPECT_EQ(ReadAll(linked.GetFullPath()), "shared");
+}
+
+TEST_F(LinkedProject, LinkedEntriesInAFolderThatLeadsElsewhereAreNotWritten) {
+  dir.Write("project/All Devices/logo.bmp", MakeBmp(12, 7, 3));
+  dir.Write("project/All Devices/data.txt", "fresh");
+  Add<CProjectFileItem>(allDevices, "logo.bmp", kTypeImageEntry);
+  auto& image = Add<CProjectFileItem>(phone, "logo.wbmp", kTypeLinkedImage);
+  image.SetLinkedPath("All Devices\\logo.bmp");
+  auto& file = Add<CProjectFileItem>(phone, "data.txt", kTypeLinkedFile);
+  file.SetLinkedPath("All Devices\\data.txt");
+
+  // Both sources are good, so the place of the items' own files is what gets refused.
+  fs::rename(Folder() + "/Phone", dir / "elsewhere");
+  fs::create_directory_symlink(dir / "elsewhere", Folder() + "/Phone");
+  dir.Write("elsewhere/logo.wbmp", "old image");
+  dir.Write("elsewhere/data.txt", "old text");
+  EXPECT_EQ(ConvertImageItem(image), E_ACCESSDENIED);
+  EXPECT_EQ(CopyLinkedFile(file), E_ACCESSDENIED);
+  EXPECT_EQ(ReadAll(dir / "elsewhere/logo.wbmp"), "old image");
+  EXPECT_EQ(ReadAll(dir / "elsewhere/data.txt"), "old text");
 }
 
 }  // namespace
